The tests of the teacher-expense register cover how a band is first stored, but hardly what becomes of it afterwards. A refused save is checked by its message alone, so a refusal that still wrote something would pass. No test corrects or deletes a stored band on the regular page, and the server's refusal of updates is tried only by raising a band's end. We want coverage for correcting, deleting and moving stored bands, and for refused saves leaving the stored costs as they were, because these figures drive the expense control.

The regular page's test begins with a save that must be refused: a band from 10 to 20 for ADU1 letter A, which meets the stored band 1 to 10 at 10. The only check after that save is the message "Intervalo de Faixas inválido !". The stored bands are not read until a later save succeeds. At that point the expected text does catch a stray row, but it cannot say which step left it there. Reading the table right after the refusal puts the failure where it belongs.

The same test ends by clicking the first grid row and reading the end, the total and the bar, which is "001111". So showing a stored band is covered, but nothing is then done with it. Correcting a total and deleting a band are ordinary uses of a register, and both write to the table through a different path from a first save. I want each of them driven through the page's own buttons.

On the server side, the update checks raise the end of band 1 to 10 up to 11, which is refused, and lower it to 9, which is accepted. Both change only Fxa_Fim. A band can also come to share values with another one when its start moves back, or when its letter or level changes. The header says that the bands of one level and letter never share a value, so those updates have to be refused as well.

I choose the update cases by hand so that the band rule is the only thing that can refuse them. After the end is lowered to 9, level 1 letter A holds 1 to 9 and 11 to 20, letter B holds 5 to 15, and level 2 letter A holds 1 to 10. Setting the start of 11 to 20 to 9 makes the two bands of letter A meet at 9. Moving B onto A puts 5 to 15 over both of them. Moving B to level 2 letter A puts it over 1 to 10.

In none of these three cases does the moved band take a start that its new level and letter already hold. That is deliberate: the start is probably part of the table's key, and a duplicate key could answer with another SQLSTATE than 23514. I leave out an accepted change of start, because it would test how the server tells a row from its own earlier version, and I would be guessing there. The accepted move is B to level 2, where letter B has no band at all.

After those updates I compare the whole table. The expected text is "1 A 1 9 1500.00, 1 A 11 20 1.00, 2 A 1 10 1.00, 2 B 5 15 1.00". The totals of 1.00 come from the insert loop, which stores 1 for every case. This one comparison shows that the refused statements changed nothing and that the accepted one moved just its band.

For the screen, every new case needs a second band, and typing one takes the same steps the existing test already repeats: the band, the total, then GRAVAR. A small fixture helper built on digitaFaixa does this, and the existing test uses it too. A second helper shows the band of a grid row by emitting the grid's clicked signal, exactly as the test does now. I could insert the second band by SQL instead, but saving it through the page follows a path the present test already relies on, including the reload of the grid.

The correction case shows the first row and types "1.750,25" as its total. The bar must then read "110100", which is the kit's altered state: GRAVAR, CANCELAR and IMPRIMIR enabled, the rest disabled. After GRAVAR the table must read "1 A 1 10 1750.25, 1 A 11 20 1234.56", and the total's cell in the grid must show "1.750,25". If the page inserted a second record instead of changing the shown one, the table text would give it away.

The same test then shows the first row again, types 11 as its end and a new total, and saves. That makes 1 to 11 meet 11 to 20, so the page must show the interval message and leave the table as it was after the correction. Typing the total as well matters, because it lets the check see that the refused total was not kept either. I put this refusal last so that the test does not depend on how the screen leaves a failed change.

The deletion case answers the confirmation twice. ScriptedPrompts gives Yes to a question when no answer is queued, so a test that only deletes would never show that No is respected. With No queued, the only prompt must be "Confirma a Exclusão ?" and both bands must remain. Then I show the row again and let the default Yes go through, after which the table holds "1 A 1 10 1500.00" and the grid one row. I take it that the page reloads its grid after a delete, as it does after a save.

Deleting a band should also free its values. So the test finishes by saving 11 to 30 with a total of "900,00" for the same level and letter, a band that would collide with 11 to 20 if that row were still there. The expected table is "1 A 1 10 1500.00, 1 A 11 30 900.00", which also proves that the page accepts a new band straight after a deletion.

The revision page has the same gap in a smaller form. The hour value "abc" is refused with "Valor Hora inválido !", and the next read of the table comes only after "32,1" has been saved. A count of 0 right after the refusal closes that gap. It relies on the revision table starting empty, which the existing read of a single unordered row already suggests. The existing checks all keep their meaning, and the row click gains one more, that the start reads "1".

@@ -27,7 +27,10 @@
                   "ORDER BY Num_Niv, Let, Fxa_Ini) FROM TbDespProfCurReg");
     }
     QWidget* regulares() { return form->findChild<QWidget*>("TbsCurReg"); }
+    QTableView* grade() { return regulares()->findChild<QTableView*>("DbgCDPReg"); }
     QLineEdit* campo(QWidget* pagina, const char* nome) { return pagina->findChild<QLineEdit*>(nome); }
+    // Shows the band of a grid row, as a click on it does.
+    void mostraFaixa(int linha) { emit grade()->clicked(grade()->model()->index(linha, 0)); }
     // Types a band on the regular page, as far as the key search.
     void digitaFaixa(const char* nivel, const char* letra, const char* inicio, const char* fim)
     {
@@ -37,6 +40,13 @@
         campo(regulares(), "EdtFxaIni")->setText(inicio);
         campo(regulares(), "EdtFxaFim")->setText(fim);
         emit niveis->activated(niveis->currentIndex());
+    }
+    // Types a band with its total and saves it.
+    void gravaFaixa(const char* nivel, const char* letra, const char* inicio, const char* fim, const char* total)
+    {
+        digitaFaixa(nivel, letra, inicio, fim);
+        campo(regulares(), "EdtVlrTotPer")->setText(total);
+        clica(*regulares(), "BtnGravar");
     }
 };
 
@@ -66,35 +76,87 @@
     const QString alarga = "UPDATE TbDespProfCurReg SET Fxa_Fim = 11 WHERE Let = 'A' AND Num_Niv = 1 AND Fxa_Ini = 1";
     EXPECT_EQ(testsupport::recusa([&] { sql(alarga); }), kFaixas);
     EXPECT_NO_THROW(sql("UPDATE TbDespProfCurReg SET Fxa_Fim = 9 WHERE Let = 'A' AND Num_Niv = 1 AND Fxa_Ini = 1"));
+    // So is moving a band over another: by its start, to another letter, to another level and letter.
+    const char* const recusadas[] = {
+        "SET Fxa_Ini = 9 WHERE Let = 'A' AND Num_Niv = 1 AND Fxa_Ini = 11",
+        "SET Let = 'A' WHERE Let = 'B'",
+        "SET Num_Niv = 2, Let = 'A' WHERE Let = 'B'",
+    };
+    for (const char* muda : recusadas) {
+        const QString altera = QStringLiteral("UPDATE TbDespProfCurReg ") + muda;
+        EXPECT_EQ(testsupport::recusa([&] { sql(altera); }), kFaixas) << muda;
+    }
+    // A move to where no band is in the way is taken, and what was refused left no trace.
+    EXPECT_NO_THROW(sql("UPDATE TbDespProfCurReg SET Num_Niv = 2 WHERE Let = 'B'"));
+    EXPECT_EQ(faixas(), "1 A 1 9 1500.00, 1 A 11 20 1.00, 2 A 1 10 1.00, 2 B 5 15 1.00");
 }
 
 TEST_F(TFrmCadCDPTest, TheRegularPageRefusesBadBandsAndStoresTheTotalToTheCent)
 {
     abre();
-    digitaFaixa("ADU1", "A", "10", "20");
-    campo(regulares(), "EdtVlrTotPer")->setText("1.234,56");
-    clica(*regulares(), "BtnGravar");
+    gravaFaixa("ADU1", "A", "10", "20", "1.234,56");
     EXPECT_EQ(prompts.texts(), QStringList{"Intervalo de Faixas inválido !"});
+    EXPECT_EQ(faixas(), "1 A 1 10 1500.00");
 
     prompts.clear();
     digitaFaixa("ADU1", "A", "x", "20");
     EXPECT_EQ(prompts.texts(), QStringList{"Faixa Inicial inválida !"});
 
     prompts.clear();
-    digitaFaixa("ADU1", "A", "11", "20");
-    campo(regulares(), "EdtVlrTotPer")->setText("1.234,56");
-    clica(*regulares(), "BtnGravar");
+    gravaFaixa("ADU1", "A", "11", "20", "1.234,56");
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
     EXPECT_EQ(faixas(), "1 A 1 10 1500.00, 1 A 11 20 1234.56");
-    EXPECT_EQ(regulares()->findChild<QTableView*>("DbgCDPReg")->model()->rowCount(), 2);
+    EXPECT_EQ(grade()->model()->rowCount(), 2);
 
     // A grid row shows its band, its amount as every amount is shown; the edit takes it to be typed over.
-    auto* grade = regulares()->findChild<QTableView*>("DbgCDPReg");
-    EXPECT_EQ(grade->model()->index(1, 4).data().toString(), "1.234,56");
-    emit grade->clicked(grade->model()->index(0, 0));
+    EXPECT_EQ(grade()->model()->index(1, 4).data().toString(), "1.234,56");
+    mostraFaixa(0);
+    EXPECT_EQ(campo(regulares(), "EdtFxaIni")->text(), "1");
     EXPECT_EQ(campo(regulares(), "EdtFxaFim")->text(), "10");
     EXPECT_EQ(campo(regulares(), "EdtVlrTotPer")->text(), "1500,00");
     EXPECT_EQ(barra(*regulares()), "001111");
+}
+
+TEST_F(TFrmCadCDPTest, AStoredBandIsCorrectedButNotOverItsNeighbour)
+{
+    abre();
+    gravaFaixa("ADU1", "A", "11", "20", "1.234,56");
+    mostraFaixa(0);
+    campo(regulares(), "EdtVlrTotPer")->setText("1.750,25");
+    EXPECT_EQ(barra(*regulares()), "110100");
+    clica(*regulares(), "BtnGravar");
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+    const QString corrigidas = "1 A 1 10 1750.25, 1 A 11 20 1234.56";
+    EXPECT_EQ(faixas(), corrigidas);
+    EXPECT_EQ(grade()->model()->index(0, 4).data().toString(), "1.750,25");
+
+    // Refused, neither the new end nor the new total stays.
+    mostraFaixa(0);
+    campo(regulares(), "EdtFxaFim")->setText("11");
+    campo(regulares(), "EdtVlrTotPer")->setText("1.800,00");
+    clica(*regulares(), "BtnGravar");
+    EXPECT_EQ(prompts.texts(), QStringList{"Intervalo de Faixas inválido !"});
+    EXPECT_EQ(faixas(), corrigidas);
+}
+
+TEST_F(TFrmCadCDPTest, ADeletedBandLeavesItsValuesFree)
+{
+    abre();
+    gravaFaixa("ADU1", "A", "11", "20", "1.234,56");
+    mostraFaixa(1);
+    prompts.answer(ui::Answer::No);
+    clica(*regulares(), "BtnExcluir");
+    EXPECT_EQ(prompts.texts(), QStringList{"Confirma a Exclusão ?"});
+    EXPECT_EQ(faixas(), "1 A 1 10 1500.00, 1 A 11 20 1234.56");
+
+    // With no answer queued the question gets Yes.
+    mostraFaixa(1);
+    clica(*regulares(), "BtnExcluir");
+    EXPECT_EQ(faixas(), "1 A 1 10 1500.00");
+    EXPECT_EQ(grade()->model()->rowCount(), 1);
+
+    gravaFaixa("ADU1", "A", "11", "30", "900,00");
+    EXPECT_EQ(faixas(), "1 A 1 10 1500.00, 1 A 11 30 900.00");
 }
 
 TEST_F(TFrmCadCDPTest, TheRevisionPageAndTheReports)
@@ -106,6 +168,7 @@
     campo(revisao, "EdtVlrHor")->setText("abc");
     clica(*revisao, "BtnGravar");
     EXPECT_EQ(prompts.texts(), QStringList{"Valor Hora inválido !"});
+    EXPECT_EQ(um("SELECT count(*) FROM TbDespProfCurRev"), "0");
     campo(revisao, "EdtVlrHor")->setText("32,1");
     clica(*revisao, "BtnGravar");
     EXPECT_EQ(um("SELECT Let || ' ' || Vlr_Hor FROM TbDespProfCurRev"), "B 32.10");
